Names in scripts that write vowels and accents as combining marks, such as Hindi and Thai, turn into broken file name stems. The marks are replaced by hyphens or dropped, so "की" and "के" both become "क". Stems should keep the vowel signs and accents that belong to a letter, so that these names stay readable and distinct. Names without such marks should keep their current stems.

The loop in `stem` keeps a code point only if it is a letter, a number or an underscore, and everything else sets `hyphen`. Combining marks are neither letters nor numbers to `QChar::isLetterOrNumber`. The composed form hides this for "é", but most Devanagari and Thai vowel signs have no composed form to go into. "हिन्दी" therefore comes out as "ह-न-द", because its two vowel signs and its virama are all treated as separators. "ผู้ใช้" becomes "ผ-ใช". Worse, "की" and "के" both become "क", so two different names clash for no reason a user would understand. With the marks kept, each of these four names comes out as it was typed.

I could simply add the mark categories to `keep`, but then a mark with no letter before it would survive, for instance at the start of a name or after a symbol. Instead, I let a kept character collect the marks that directly follow it, and a stray mark still counts as a separator. Only nonspacing and spacing marks qualify. Enclosing marks and variation selectors stay out, so a keycap emoji built on "1" still gives "1". Joiners are not marks and still become a hyphen. The collecting loop has to read code points ahead of `i`, so the surrogate handling moves into a small helper that both places use.

The length check then applies to the letter and its marks together, so at `kMaxStem` they go in whole or not at all. This needs a bound: a letter with a hundred accents stacked on it would never fit, and a name that starts with one would end up as the fallback. I stop at eight marks per letter, which should be enough for ordinary writing, and a ninth is treated as a separator, as it is today.

Lower case adds one subtlety. "ǰ" has a composed form but its capital does not, so a capital J with a caron stays two code points after the first normalization. Once lowered, it would differ from a name typed with "ǰ" although both look the same. Composing the letter again after its marks are attached gives one spelling for both.

Stems of names with such marks do change. The folder collection code builds its file names from them, so an existing collection probably gets new file names for those requests when it is next written. The command line compares a given name with `stem(e.name, {})`, so there the marks now have to be typed too. `uniqueStems` probably shortens long clashing stems by itself and may still part a letter from its mark there, which is untidy but harmless. Tests should pin the Hindi and Thai examples, the "की" and "के" pair, a leading mark, the keycap case, both spellings of "ǰ", and a marked letter that falls on the length limit.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr qsizetype kMaxStem = 60;
+// More than any script puts on one letter, and few enough that one letter always fits a stem.
+constexpr int kMaxMarks = 8;
+
+char32_t codeAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size()
+        ? QChar::surrogateToUcs4(text[i], text[i + 1])
+        : text[i].unicode();
+}
+
+// The vowel signs and accents that many scripts write as characters of their own after the
+// letter. Variation selectors are marks too, but only choose a glyph.
+bool isLetterMark(char32_t code)
+{
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
 
 // Windows refuses these as a file's name whatever its extension ("con.json" too).
 bool isDeviceName(const QString& stem)
@@ -37,15 +56,22 @@
     out.reserve(text.size());
     bool hyphen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t code = text[i].isHighSurrogate() && i + 1 < text.size()
-            ? QChar::surrogateToUcs4(text[i], text[i + 1])
-            : text[i].unicode();
-        const qsizetype width = QChar::requiresSurrogates(code) ? 2 : 1;
+        const char32_t code = codeAt(text, i);
+        qsizetype width = QChar::requiresSurrogates(code) ? 2 : 1;
         const bool keep = (QChar::isLetterOrNumber(code) || code == U'_')
             && !QChar::isSurrogate(code) && code < 0xF0000; // no private use
         if (keep) {
+            QString letter = QString::fromUcs4(&code, 1).toLower();
+            for (int marks = 0; marks < kMaxMarks && i + width < text.size(); ++marks) {
+                const char32_t mark = codeAt(text, i + width);
+                if (!isLetterMark(mark))
+                    break;
+                letter += QString::fromUcs4(&mark, 1);
+                width += QChar::requiresSurrogates(mark) ? 2 : 1;
+            }
+            // Composed again, as "ǰ" has a composed form and its capital has none.
             const QString piece = (hyphen && !out.isEmpty() ? u"-"_s : QString())
-                + QString::fromUcs4(&code, 1).toLower();
+                + letter.normalized(QString::NormalizationForm_C);
             if (out.size() + piece.size() > kMaxStem)
                 break;
             out += piece;
